The import-time code that fills the module's globals and builds LoggingHandler is harder to read than the work it does. Each method and module function repeats the same make, unwrap and bind steps. The class builder is interrupted by a Python version switch for the field annotations, and it looks up the async_errors decorator with its own borrowed-reference and error handling, although the runtime already covers that. Please simplify this so that a binding mostly shows just its name and value. The names bound, their order, the annotations and the errors raised must stay as they are.

The code here has two jobs that look alike: it fills a class namespace `d` for `LoggingHandler`, and it fills the module globals `g`. Both are sequences of bindings whose order matters. What a reader wants from such a sequence is the name, the value and sometimes the annotations. At present that information is wrapped in the same mechanical steps at nearly every binding.

The commonest wrapper is the function binding. Six plain methods, from `__init__` to `enable_stderr_writer`, are each written as `rt::bind(d, name, method(def, g, annotations).get())`, and `pump` and `linesof` follow the same pattern with `g` as the target. The only parts that differ are the target, the name, the definition and the annotation list. The nested call and the trailing `.get()` are identical in all eight.

The `.get()` has one cause: `rt::bind` takes a `PyObject*`, while nearly everything made here is a `Ref`. The same unwrapping therefore appears on `__module__`, `__all__`, `color_raw_line`, `X` and the class itself. It is safe, because the temporary `Ref` lives until the end of the full expression and the dict takes its own reference through `PyDict_SetItemString`. It is still noise that has to be checked each time.

I solve this with two small helpers in the anonymous namespace. `bind_ref` takes a `const Ref&` and passes its pointer to `rt::bind`, and `bind_function` calls `method` and hands the result to `bind_ref`. An overload of `rt::bind` that accepts a `Ref` would be more general, but it belongs in the runtime header, which other modules include, and this cleanup does not need to reach that far. I also prefer a separate name to a local overload called `bind`, because a call that silently picks between two namespaces by argument type is harder to follow.

It is tempting to drop the name argument and bind each function under `def.name`. For `linesof_def` that would give the same key, since its name is visibly "linesof". The other definitions live elsewhere, and although their names probably match, I would have to check each one. The explicit name also makes the class body readable as a list of its attributes, so I keep it.

A table of methods with a loop is another option. The six methods differ only in name, definition and return annotation, so it would work, but it needs an extra struct and does not serve `pump` or `linesof`, which annotate parameters as well. One helper that takes the same annotation list as `method` covers all eight cases, and each method still takes one line.

The second interruption is the field annotations. `make_logging_handler` declares four fields, then switches on `PY_VERSION_HEX` to bind either `__annotate__` or `__annotations__`. That choice is a detail of how a class publishes its annotations, not of how this class is assembled. I move the declaration and the switch together into `bind_fields`, so the builder has a single call at the same point, after `__doc__` and before `__init__`.

Moving it shortens the life of the local `fields`, which now ends when `bind_fields` returns instead of when the builder returns. That is harmless. In the `__annotations__` branch the namespace dict owns a reference to the values. In the `__annotate__` branch the function made by `rt::annotate_function` has to own what it uses already, because the finished class outlives the builder's locals today as well.

The third point is the decorator lookup. The builder calls `PyDict_GetItemWithError`, tests `PyErr_Occurred` to separate a missing key from a failure, and then increments the borrowed reference or falls back to the global. The runtime's `rt::dict_item` has exactly this contract: an owned reference when the key is there, an empty `Ref` when it is missing, and a thrown error otherwise. With it, the lookup becomes one call and one fallback, and the comments that explain borrowed references are no longer needed.

Take the ordinary case, where the namespace has no `async_errors` key. Today `in_class` is null, `PyErr_Occurred()` is null too, and `decorator` comes from `global<"async_errors">(g)`. With `rt::dict_item`, `decorator` starts empty and the same `global` call fills it. If the key were in the namespace, both forms would end up owning a reference to that object and never consult the globals. If the lookup itself failed, both would throw the pending Python error.

The `inited` method is a good second example. Today `method(inited_def, g, {{"return", "bool"}})` makes the function, and the result is stored in `d` under "inited". With `bind_function(d, "inited", inited_def, g, {{"return", "bool"}})` the same arguments reach `method`, and the same key gets the result. The annotation text is still "bool" and is still resolved against `g`.

Order is the thing I must not disturb. The decorator has to be looked up before the `write_aiologs` function is made, as the existing comment says, and the class namespace keeps its sequence because every helper binds at once and postpones nothing. In the module globals, `X` must still be bound before `pump`, whose annotations name it. I therefore leave each binding where it stands and change only how it is written.

`write_aiologs` stays outside `bind_function`, because the class holds the wrapped result and not the function itself. It keeps its direct call to `method`, then calls the decorator and binds the result through `bind_ref`. Forcing it into the common helper would need an optional decorator parameter for a single user. Bindings of borrowed constants, such as `__qualname__`, keep using `rt::bind` directly, since they have no `Ref` to unwrap.

A test should pin down what Python code can observe. The class should list its attributes in the same order, with `__init__` first among the methods and `write_aiologs` last, and `inited` should report `bool` as its return annotation. The four field annotations should read the same on an interpreter below 3.14 and on one from 3.14 on, because the two take different branches in `bind_fields`. It is also worth checking that `write_aiologs` on the class is what `async_errors` returned, which a test can see by replacing that name in the sibling utilities before the import.

@@ -25,19 +25,19 @@
     return rt::make_function(def, g, nullptr, &ann);
 }
 
-// Builds the class the way a class statement would, by calling type(name, (object,), namespace).
-// The namespace is filled with module, qualname, doc, field annotations and methods, then the
-// decorated write_aiologs.
-Ref make_logging_handler(PyObject* g) {
-    Ref ns = rt::owned(PyDict_New());
-    PyObject* d = ns.get();
-    rt::bind(d, "__module__", global<"__name__">(g).get());
-    rt::bind(d, "__qualname__", name<"LoggingHandler">());
-    rt::bind(d, "__doc__",
-             name<"The asynchronous log handler: a pump task moves entries from TLogger.queue into a splitter, a "
-                  "writer task renders them to stderr. Start it with init(), close it with aclose(); "
-                  "disable_stderr_writer() and enable_stderr_writer() pause and resume the output.">());
+// Binds a value held by a Ref, most often one made for this binding alone: the namespace takes a
+// reference of its own.
+void bind_ref(PyObject* ns, const char* attr, const Ref& value) { rt::bind(ns, attr, value.get()); }
 
+// Makes a function as method() does and binds it in ns: the module globals or a class namespace.
+void bind_function(PyObject* ns, const char* attr, const rt::FunctionDef& def, PyObject* g,
+                   std::initializer_list<rt::Annotation> annotated) {
+    bind_ref(ns, attr, method(def, g, annotated));
+}
+
+// Binds the field annotations of LoggingHandler in its namespace, in the form the Python version
+// reads them from.
+void bind_fields(PyObject* ns, PyObject* g) {
     // These declare the instance attributes; only splitter and disabled are set by __init__.
     rt::Annotations fields = rt::annotate(g, {{"splitter", "Optional[Splitter[LogEntry]]"},
                                               {"disabled", "bool"},
@@ -46,29 +46,42 @@
 #if PY_VERSION_HEX >= 0x030E0000
     // From Python 3.14 a class gives its annotations through a lazily called __annotate__. Earlier
     // versions get the eager __annotations__ dict.
-    rt::bind(d, "__annotate__", rt::annotate_function(fields.values.get(), fields.texts.get()).get());
+    bind_ref(ns, "__annotate__", rt::annotate_function(fields.values.get(), fields.texts.get()));
 #else
-    rt::bind(d, "__annotations__", fields.values.get());
+    bind_ref(ns, "__annotations__", fields.values);
 #endif
+}
 
-    rt::bind(d, "__init__", method(handler_init_def, g, {{"return", "None"}}).get());
-    rt::bind(d, "inited", method(inited_def, g, {{"return", "bool"}}).get());
-    rt::bind(d, "init", method(init_def, g, {{"return", "None"}}).get());
-    rt::bind(d, "aclose", method(aclose_def, g, {{"return", "None"}}).get());
-    rt::bind(d, "disable_stderr_writer", method(disable_def, g, {{"return", "None"}}).get());
-    rt::bind(d, "enable_stderr_writer", method(enable_def, g, {{"return", "None"}}).get());
+// Builds the class the way a class statement would, by calling type(name, (object,), namespace).
+// The namespace is filled with module, qualname, doc, field annotations and methods, then the
+// decorated write_aiologs.
+Ref make_logging_handler(PyObject* g) {
+    Ref ns = rt::owned(PyDict_New());
+    PyObject* d = ns.get();
+    bind_ref(d, "__module__", global<"__name__">(g));
+    rt::bind(d, "__qualname__", name<"LoggingHandler">());
+    rt::bind(d, "__doc__",
+             name<"The asynchronous log handler: a pump task moves entries from TLogger.queue into a splitter, a "
+                  "writer task renders them to stderr. Start it with init(), close it with aclose(); "
+                  "disable_stderr_writer() and enable_stderr_writer() pause and resume the output.">());
 
-    // The decorator is looked up, class namespace first, before the function is made.
-    PyObject* in_class = PyDict_GetItemWithError(d, name<"async_errors">());
-    // PyDict_GetItemWithError returns null both for a missing key and for an error, so
-    // PyErr_Occurred tells the two apart. A missing key falls back to the module's async_errors.
-    if (!in_class && PyErr_Occurred()) rt::throw_error();
-    // The dict lookup returns a borrowed reference, which is why it is increfed here.
-    Ref decorator = in_class ? Ref::incref(in_class) : global<"async_errors">(g);
+    bind_fields(d, g);
+
+    bind_function(d, "__init__", handler_init_def, g, {{"return", "None"}});
+    bind_function(d, "inited", inited_def, g, {{"return", "bool"}});
+    bind_function(d, "init", init_def, g, {{"return", "None"}});
+    bind_function(d, "aclose", aclose_def, g, {{"return", "None"}});
+    bind_function(d, "disable_stderr_writer", disable_def, g, {{"return", "None"}});
+    bind_function(d, "enable_stderr_writer", enable_def, g, {{"return", "None"}});
+
+    // The decorator is looked up, class namespace first, before the function is made. A missing key
+    // gives an empty Ref and falls back to the module's async_errors.
+    Ref decorator = rt::dict_item(d, name<"async_errors">());
+    if (!decorator) decorator = global<"async_errors">(g);
     Ref writer = method(write_aiologs_def, g, {{"return", "None"}});
     // This is the equivalent of decorating write_aiologs with @async_errors, and the wrapped
     // result is what the class holds.
-    rt::bind(d, "write_aiologs", rt::call(decorator.get(), {writer.get()}).get());
+    bind_ref(d, "write_aiologs", rt::call(decorator.get(), {writer.get()}));
 
     Ref bases = rt::owned(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
     return rt::call(reinterpret_cast<PyObject*>(&PyType_Type), {name<"LoggingHandler">(), bases.get(), d});
@@ -110,22 +123,22 @@
         {"add_color", "color_function", "color_gray", "color_module", "color_red", "format_logentry_prefix"});
     // Only LoggingHandler is listed, so a star import of this module, as the package does, brings
     // in that name alone.
-    rt::bind(g, "__all__", rt::owned(Py_BuildValue("[s]", "LoggingHandler")).get());
+    bind_ref(g, "__all__", rt::owned(Py_BuildValue("[s]", "LoggingHandler")));
     rt::import_from(g, "tarvo_utils_asyncio", {"my_create_task"});
     rt::bind(g, "ENV_LOG_STDERR", name<"T_LOG_STDERR">());
     rt::bind(g, "STDERR", name<"/dev/stderr">());
     // The colouring function is made once, at import, from a fixed colour string, and shared by
     // every later use.
-    rt::bind(g, "color_raw_line", rt::call(global<"get_colorize_function">(g).get(), {name<"#0000ff">()}).get());
-    rt::bind(g, "X", rt::call(global<"TypeVar">(g).get(), {name<"X">()}).get());
+    bind_ref(g, "color_raw_line", rt::call(global<"get_colorize_function">(g).get(), {name<"#0000ff">()}));
+    bind_ref(g, "X", rt::call(global<"TypeVar">(g).get(), {name<"X">()}));
 
     // The annotation text names X, which has just been bound, so it resolves against g.
-    rt::bind(g, "pump",
-             method(pump_def, g, {{"q", "'asyncio.Queue[X]'"}, {"splitter", "Splitter[X]"}, {"return", "None"}}).get());
+    bind_function(g, "pump", pump_def, g,
+                  {{"q", "'asyncio.Queue[X]'"}, {"splitter", "Splitter[X]"}, {"return", "None"}});
     // Building the class looks up async_errors and the method definitions in g, so this comes
     // after the imports.
-    rt::bind(g, "LoggingHandler", make_logging_handler(g).get());
-    rt::bind(g, "linesof", method(linesof_def, g, {{"s", "str"}, {"return", "Iterator[str]"}}).get());
+    bind_ref(g, "LoggingHandler", make_logging_handler(g));
+    bind_function(g, "linesof", linesof_def, g, {{"s", "str"}, {"return", "Iterator[str]"}});
     // The output format, read when a handler starts: None defers to TARVO_LOG_FORMAT, else "terminal".
     rt::bind(g, "LOG_FORMAT", Py_None);
     // Where the journal format sends its records: the socket of systemd's journal.
